The layout tests cannot tell when an encoder writes past the end of its layout. The buffers they hand out end exactly where the layout or the given room ends, so the tests with 70 BSSID entries and 40 access control entries can pass even if the surplus entries are written. The extended list test also starts from zeroed bytes, which hides padding that was never written. Make these tests fail in both situations, name the layout when a table case fails this way, and check the whole access control block for the 40-entry input.

EncodeFixed allocates exactly T::kSize bytes filled with 0xEE, lets the value encode itself, and returns the buffer. The 0xEE fill is good at one thing: a byte the encoder skips differs from the zero that Expected holds there. It says nothing about the other direction. If an encoder writes beyond T::kSize, those bytes land outside the vector, and no check ever looks at them. The extended entry case and the plain list test have the same shape, with buffers of extended.EncodedSize() and kBssidListSize bytes.

This matters most in the two tests whose purpose is a cap. The plain list test passes 70 entries and expects 64. Suppose an encoder stores the count 64 but still loops over all 70. The first 6660 bytes are then exactly what the test expects, and the comparison passes, although the last write ends at 4 + 70 x 104 = 7284. The test claims that only 64 entries are written, yet it only proves that the first 64 are right and that the count says so.

The access control test has the same hole. It encodes 40 entries, reads Num as 32, decodes the block, and looks at the number of entries and at the last one. An encoder that writes all 40 entries ends at 8 + 40 x 8 = 328 instead of 264, and each of those checks still holds. They also say nothing about the first 31 addresses or the two zero bytes after each address. An encoder that garbles entry 5 only when the list is too long passes as well.

The extended list test has a different blind spot. Its buffer is filled with 0, while the others use 0xEE. The first entry has 7 information elements, so 116 + 7 = 123 bytes are padded to 124, and the padding byte sits at offset 127 of the list. If the encoder never writes that byte, the buffer already holds the expected 0. With 0xEE underneath, the comparison shows 0xEE against 0 at that offset.

I want one helper for all of these, because the rule is the same everywhere: the encoder gets a buffer that continues past its layout, and the continuation must come back unchanged. EncodeGuarded takes the size and a callable, fills size + kGuardSize bytes with kUnwritten, runs the callable, and searches backwards for the last byte that changed. It compares the end it finds with size, so the message for the 70-entry example gives 7284 against 6660, which points straight at the six surplus entries. It then cuts the buffer to size, so the existing comparisons work on the same bytes as before.

The guard has to be large enough for the mistakes these tests provoke. Six surplus BSSID entries take 624 bytes and eight surplus access control entries take 64, so 1024 bytes cover both, and the stray writes stay inside the vector while the test reports them. One limit remains: a stray byte that happens to be 0xEE looks untouched. That does not hide the two cases above, since the last surplus BSSID entry ends in the rate byte 0x0C, and the surplus addresses hold values from 0x20 to 0x2C.

A memory checker in the build would also catch such writes, but then the result would depend on how the tests are built. Separate guard code in each test would work too, but it is easy to forget in the next one. EncodeFixed becomes a thin call to the helper, so the callers that already use it gain the check without being touched.

For the extended list I only guard what lies beyond the room, not the bytes between the used size and the room. EncodeExtendedBssidList promises the number of bytes used, and 0 when they do not fit; it does not promise to leave the remaining room alone, so a check on that would invent a rule. With entries ending at 244 and a room of 371, the third entry, 128 bytes long, misses by one byte, and the guard starts at 371. The call with a room of 3 goes through the same local function, so a count written there regardless would now show, because its fourth byte falls into the guard.

The helper reports its failure from inside a shared function, so in the table test the message alone would not say which layout is at fault. A SCOPED_TRACE with c.what at the top of the loop supplies the name. The helper uses EXPECT_EQ rather than an ASSERT macro because it returns a value, and because the byte comparison that follows is still useful after a stray write.

For access control I build the expected 264-byte block, with the deny policy, Num 32 and the first 32 addresses at a stride of 8, and compare it whole. The existing count and decode checks stay. The encoders should satisfy all of this already: the padding of a single extended entry is checked over 0xEE today, and the list encoder probably goes through the same Encode. What these tests should pin down is that an encoder fills its layout completely and stops at its end.

@@ -155,13 +155,30 @@
   return size;
 }
 
+// The value of a byte that the encoder under test has not written.
+constexpr uint8_t kUnwritten = 0xEE;
+// Bytes watched after a layout. The plain list test passes six 104-byte entries too many, and all
+// 624 bytes of them would land in here.
+constexpr size_t kGuardSize = 1024;
+
+// The first `size` bytes of the buffer given to `encode`. kGuardSize more bytes follow them, and a
+// change to those fails the test: the encoder has left its layout.
+std::vector<uint8_t> EncodeGuarded(size_t size, const std::function<void(uint8_t*)>& encode) {
+  // Pre-filling with 0xEE makes any byte the encoder skips differ from the zero that Expected
+  // holds there.
+  std::vector<uint8_t> out(size + kGuardSize, kUnwritten);
+  encode(out.data());
+  // The end of what was written, as far as it lies past the layout.
+  size_t end = out.size();
+  while (end > size && out[end - 1] == kUnwritten) --end;
+  EXPECT_EQ(end, size) << "the encoder wrote past its layout";
+  out.resize(size);
+  return out;
+}
+
 template <typename T>
 std::vector<uint8_t> EncodeFixed(const T& value) {
-  // Pre-filling with 0xEE makes any byte the encoder skips differ from the zero that Expected
-  // holds there.
-  std::vector<uint8_t> out(T::kSize, 0xEE);
-  value.Encode(out.data());
-  return out;
+  return EncodeGuarded(T::kSize, [&](uint8_t* out) { value.Encode(out); });
 }
 
 TEST(NdisLayouts, EveryFieldLandsAtItsOffsetAndDecodesBack) {
@@ -274,9 +291,8 @@
        [&](const auto& b) { return BssidEntry::Decode(b) == entry; }},
       {"extended BSSID entry",
        [&] {
-         std::vector<uint8_t> out(extended.EncodedSize(), 0xEE);
-         extended.Encode(out.data());
-         return out;
+         return EncodeGuarded(extended.EncodedSize(),
+                              [&](uint8_t* out) { extended.Encode(out); });
        },
        extendedBytes.Bytes(),
        [&](const auto& b) {
@@ -311,6 +327,7 @@
   // Decoding runs on the hand-built bytes, not on the encoder's output, so a layout error shared
   // by both directions still fails.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the layout when EncodeGuarded fails
     EXPECT_EQ(c.encode(), c.expected) << c.what;
     EXPECT_TRUE(c.decodesBack(c.expected)) << c.what;
   }
@@ -320,8 +337,9 @@
 TEST(NdisLayouts, PlainListsHoldAtMost64EntriesAtFixedStrides) {
   std::vector<BssidEntry> entries;
   for (uint8_t i = 0; i < 70; ++i) entries.push_back(TestEntry(i));
-  std::vector<uint8_t> list(kBssidListSize, 0xEE);
-  EncodeBssidList(entries, list.data());
+  // The six entries over the cap must not be written after the list either.
+  std::vector<uint8_t> list =
+      EncodeGuarded(kBssidListSize, [&](uint8_t* out) { EncodeBssidList(entries, out); });
   Expected expected(kBssidListSize);
   expected.U32(0, 64);
   for (size_t i = 0; i < 64; ++i) PutEntry(&expected, 4 + i * BssidEntry::kSize, entries[i]);
@@ -347,9 +365,17 @@
   size_t at = 4;
   at += PutExtendedEntry(&expected, at, entries[0]);
   at += PutExtendedEntry(&expected, at, entries[1]);
-  // Room for the first two entries and not the third.
-  std::vector<uint8_t> out(at + 127, 0);
-  ASSERT_EQ(EncodeExtendedBssidList(entries, out.data(), out.size()), at);
+  // Encodes into `room` bytes, leaves them in `out` and returns the bytes used. Writes past the
+  // room fail in EncodeGuarded.
+  std::vector<uint8_t> out;
+  const auto encodeInto = [&](size_t room) {
+    size_t used = 0;
+    out = EncodeGuarded(
+        room, [&](uint8_t* to) { used = EncodeExtendedBssidList(entries, to, room); });
+    return used;
+  };
+  // Room for the first two entries and not the third, which needs 128 bytes.
+  ASSERT_EQ(encodeInto(at + 127), at);
   out.resize(at);
   EXPECT_EQ(out, expected.Bytes());
 
@@ -363,7 +389,7 @@
     EXPECT_EQ(decoded[i], want) << i;
   }
   // Room for 3 bytes cannot even hold the 4-byte count, so nothing is encoded and 0 is returned.
-  EXPECT_EQ(EncodeExtendedBssidList(entries, out.data(), 3), 0u);
+  EXPECT_EQ(encodeInto(3), 0u);
 }
 
 TEST(NdisLayouts, AccessPointListsHoldAtMost32Entries) {
@@ -374,6 +400,11 @@
   // Of the 40 entries only 32 fit the block, so Num reads 32 and the last one decoded is
   // entries[31].
   EXPECT_EQ(LoadU32(out.data() + 4), 32u);
+  // The whole block: the first 32 addresses in order, each with its 2 zero bytes.
+  Expected expected(AccessControlBlock::kSize);
+  expected.U32(0, kAclDenyListed).U32(4, 32);
+  for (size_t i = 0; i < 32; ++i) expected.Span(8 + 8 * i, acl.entries[i]);
+  EXPECT_EQ(out, expected.Bytes());
   auto back = AccessControlBlock::Decode(out);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->entries.size(), 32u);
